TVariant's type dispatch rests on position numbers. VType turns the index of the alternative held in FValue into a TVarType, and AsString and AsInteger switch on that result before fetching the value by type. If the alternatives in FValue are ever reordered, VType reports the wrong kind without any compiler error, and the conversions then ask for a type that is not held. Make these three functions depend on the held type itself, and state each kind's result once per function. Results for all existing values must stay as they are, and the header comment must match.

VType switches on FValue.index() and returns varNull for 1, varInteger for 2, varDouble for 3, varOleStr for 4 and varBoolean for 5, with varEmpty as the default. These numbers are positions in the alternative list of the std::variant, which is declared in the header, far from the switch. The comment at the top of the file admits the coupling, because it says that the alternative order and the case numbers must agree. Nothing in the language enforces that agreement.

AsString and AsInteger build on the same numbers. Each one switches on VType() and then calls an accessor such as IntegerValue() or DoubleValue(), which uses std::get with a type. The kind is therefore established twice: first by position in VType, and then by type inside the accessor. The two answers match only as long as the case numbers are right.

A concrete slip shows the risk. Suppose someone swaps std::int32_t and double in FValue. A variant holding 1.5 then has index 2, so VType returns varInteger, AsString calls IntegerValue(), and std::get<std::int32_t> throws std::bad_variant_access. The code still compiles, because every case label is still a valid number. Callers that switch on VType() themselves, as the wire encoding of results does, would be misled in the same way.

The information that the switch reconstructs is already present in the variant as a type, so I want to dispatch on that type with std::visit. Each of the three functions passes a visitor with one overload for std::monostate, TNullValue, std::int32_t, double, std::string and TBooleanValue. The overload receives the value directly, so there is no index to translate and no accessor call that could disagree with the dispatch. To build such a visitor from lambdas I need a small class template, TOverloaded, which inherits from the lambdas and brings their call operators into one overload set. It belongs in the anonymous namespace, since only these three functions use it.

I considered keeping the switch and guarding it with static_assert checks on std::variant_alternative_t. That would catch a reordering, but it would write the position table down a second time, and the conversions would still go through two steps. A chain of std::holds_alternative tests would remove the numbers as well. However, it needs a final fallback for whatever did not match, so a new alternative would quietly read as varEmpty, just as it does under the present default case.

With the visitors, an alternative that no overload accepts is a compile error in each function. This protection has a limit that I should be honest about: overload resolution permits implicit conversions. A plain bool alternative would be promoted and handled by the std::int32_t overload, and a float would go to the double overload. The present Boolean is wrapped in TBooleanValue, so it reaches its own overload, and the current six types all match exactly. I accept the limit, because constraining every lambda would cost more readability than it returns here.

Empty and null give the same result in AsString and in AsInteger, so a generic lambda taking auto could cover both. I prefer two explicit overloads. A generic one would also accept any future alternative and turn it into an empty string or 0, which would restore the silent fallback that I am trying to remove. One additional short line in each conversion is a fair price for that.

std::visit requires every overload to return the same type, which affects how some results are written. In AsString the Boolean branch currently returns a string literal that converts to std::string at the return statement, so its lambda has to construct the std::string itself. The string overload takes a const reference and returns by value, which copies the text just as returning StringValue() does now. In AsInteger the constant results are spelled as std::int32_t, so that they agree with what ToInt32 returns.

One state needs thought. A variant that has become valueless reports std::variant_npos as its index, which the default case reads as varEmpty today, whereas std::visit throws std::bad_variant_access for it. That state arises only when constructing a replacement value throws inside the variant. Here every alternative is nothrow-movable, and copying a string into a variant of another kind builds a temporary first and then moves it in. A failed allocation therefore leaves the old value in place, and FValue never becomes valueless.

VType is noexcept, so this argument matters most there, and I want it recorded in a comment above the function. A static check for escaping exceptions may still follow the throwing path of std::visit. The header already suppresses bugprone-exception-escape on Clear for a similar reason, so the same suppression on VType fits the existing practice. The other two functions are not noexcept and need no such marker.

Ordinary values come out the same. For a variant holding 1.5, the present code goes from index 3 to varDouble and on to FormatJsNumber(DoubleValue()), which gives "1.5"; the new code selects the double overload and calls FormatJsNumber with the same 1.5. For FromBoolean(true), AsString gives "true" and AsInteger gives 1 both before and after. Strings still pass through ParseNumber and then ToInt32 in AsInteger. The TVarType values that VType returns are unchanged for all six alternatives, so callers that compare against them notice nothing.

The top comment has to change too, since its sentence about matching case numbers would be false. I also want to include <variant> directly, because the file now calls std::visit itself and should not lean on the header for it. The existing tests already compare AsString and AsInteger on a range of values. What they should pin down is one value of each kind, including empty and null, with its VType, its text and its integer. These are exactly the results that a misplaced overload would alter.

@@ -1,10 +1,9 @@
 /*
  * Converts TVariant values the way a script engine would. Strings come out as JavaScript number
  * text through FormatJsNumber, and 32-bit integers through ECMAScript ToInt32, with strings first
- * read by ParseNumber. VType maps the index of the held alternative to a TVarType, and every As*
- * conversion switches on that. The alternative order in FValue and the case numbers in VType must
- * therefore agree. FromScriptOrder reverses arguments into the last-first order that rgvarg is
- * read in.
+ * read by ParseNumber. VType, AsString and AsInteger each visit FValue with one overload per
+ * alternative, so they depend on the held type and not on the order of the alternatives.
+ * FromScriptOrder reverses arguments into the last-first order that rgvarg is read in.
  */
 #include "bridge/Variant.h"
 
@@ -15,10 +14,17 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 namespace velmora::bridge {
 
 namespace {
+
+// Joins lambdas into one visitor for std::visit, with one overload per lambda.
+template <class... TVisitors> struct TOverloaded : TVisitors... {
+  using TVisitors::operator()...;
+};
+template <class... TVisitors> TOverloaded(TVisitors...) -> TOverloaded<TVisitors...>;
 
 // ECMAScript ToInt32: towards zero, then modulo 2^32 into the signed range.
 std::int32_t ToInt32(double value) noexcept {
@@ -101,58 +107,44 @@
 
 } // namespace
 
-TVarType TVariant::VType() const noexcept {
-  switch (FValue.index()) {
-  // Only indexes 1 to 5 name a type; index 0 and anything else read as varEmpty.
-  case 1:
-    return TVarType::varNull;
-  case 2:
-    return TVarType::varInteger;
-  case 3:
-    return TVarType::varDouble;
-  case 4:
-    return TVarType::varOleStr;
-  case 5:
-    return TVarType::varBoolean;
-  default:
-    return TVarType::varEmpty;
-  }
+// std::visit throws only for a valueless variant. Every alternative is nothrow-movable, so FValue
+// never gets into that state.
+TVarType TVariant::VType() const noexcept { // NOLINT(bugprone-exception-escape)
+  return std::visit(TOverloaded{
+                        [](std::monostate) { return TVarType::varEmpty; },
+                        [](TNullValue) { return TVarType::varNull; },
+                        [](std::int32_t) { return TVarType::varInteger; },
+                        [](double) { return TVarType::varDouble; },
+                        [](const std::string &) { return TVarType::varOleStr; },
+                        [](TBooleanValue) { return TVarType::varBoolean; },
+                    },
+                    FValue);
 }
 
 // Empty and null both give "". Doubles use JavaScript text, so 1.5 gives "1.5" and 1e21 gives
 // "1e+21".
 std::string TVariant::AsString() const {
-  switch (VType()) {
-  case TVarType::varInteger:
-    return std::to_string(IntegerValue());
-  case TVarType::varDouble:
-    return FormatJsNumber(DoubleValue());
-  case TVarType::varOleStr:
-    return StringValue();
-  case TVarType::varBoolean:
-    return BooleanValue() ? "true" : "false";
-  case TVarType::varEmpty:
-  case TVarType::varNull:
-    break;
-  }
-  return {};
+  return std::visit(TOverloaded{
+                        [](std::monostate) { return std::string(); },
+                        [](TNullValue) { return std::string(); },
+                        [](std::int32_t value) { return std::to_string(value); },
+                        [](double value) { return FormatJsNumber(value); },
+                        [](const std::string &value) { return value; },
+                        [](TBooleanValue value) { return std::string(value.Value ? "true" : "false"); },
+                    },
+                    FValue);
 }
 
 std::int32_t TVariant::AsInteger() const {
-  switch (VType()) {
-  case TVarType::varInteger:
-    return IntegerValue();
-  case TVarType::varDouble:
-    return ToInt32(DoubleValue());
-  case TVarType::varOleStr:
-    return ToInt32(ParseNumber(StringValue()));
-  case TVarType::varBoolean:
-    return BooleanValue() ? 1 : 0;
-  case TVarType::varEmpty:
-  case TVarType::varNull:
-    break;
-  }
-  return 0;
+  return std::visit(TOverloaded{
+                        [](std::monostate) { return std::int32_t{0}; },
+                        [](TNullValue) { return std::int32_t{0}; },
+                        [](std::int32_t value) { return value; },
+                        [](double value) { return ToInt32(value); },
+                        [](const std::string &value) { return ToInt32(ParseNumber(value)); },
+                        [](TBooleanValue value) { return std::int32_t{value.Value ? 1 : 0}; },
+                    },
+                    FValue);
 }
 
 // Wraps to the low 16 bits as a signed value: 40000 becomes -25536 and 65537 becomes 1.
